Make the camera's trip to and from the shop safe to interrupt. If the shop is reopened while the camera is still coming back, the old return keeps running, then unfreezes the car and switches the viewport handler on during the new visit. On the way in, Escape does nothing until the panel appears. Tapping play on the way back starts the level with the camera still moving and the car frozen. Reopening or pressing Escape should turn the camera around from where it is, with a correspondingly shorter trip, and tapping play should put the camera in place at once.

The shop visit consists of two independent halves. ShopButtonClicked switches the viewport handler off, makes the car's body static and starts a move and a zoom, with the shop panel shown when the zoom completes. ShopCloseButton starts the opposite zoom and move, and the completion of that move switches the handler back on and makes the car dynamic. Neither half knows about the other, so the code is only right when each trip finishes before the next one begins.

That assumption fails easily, because ShopCloseButton shows the main menu immediately while the camera still needs kShopMoveDuration, which is 0.5 seconds, to get back. During that time the menu can be clicked. If the player reopens the shop, nothing ends the return tweens. Two moves and two zooms then write the same position and orthographicSize, and the return's completion still fires.

Take a player who closes the shop and reopens it 0.2 seconds later. Under the present lines the return move completes 0.5 seconds after the close, calls SetViewportHandlerEnabled(true) and SetCarBodyStatic(false), and the second trip only arrives at 0.7 seconds. The shop then opens with a car that responds to gravity and a handler that may refit the camera if followScreen is set. That is exactly what ShopButtonClicked switches off at its start.

The second gap is in BackKey. It recognises the shop by its panel, and the panel only becomes active on arrival. The main menu is already hidden by then, so on the way in none of the tests about the shop or the menu matches, and Escape is ignored. For the player, the back key appears dead for half a second right after a click they may regret.

The third is TaptoPlay. A tap during the return switches the game on while the camera is still travelling and the car's body is still static. Both settle by themselves within the half second. Until then the player sees the level through a moving view, and anything that converts a touch into a world point probably works with a camera position that is about to change.

The fix for the overlap is to end the camera's running tweens before a new trip begins. Tweens::Kill does that by target: the zoom is filed under the camera and the move under its transform, so two calls cover both. Without completion, the arrival callback of the old trip goes with its tween, which is what a reversal needs. Checking in the old callback whether the shop has been reopened would stop the wrong side effects, but the two pairs of tweens would still compete for the same values.

Back and tap-to-play also need to know which way the camera is going. I considered deriving it from hidden panels plus Tweens::IsTweening, but several hidden panels are a vague signal, and the main menu shows both on the way back and at rest. An explicit ShopWay is clearer. I keep it in a small thread-local record in this file, next to the constants, matching the way the UIManager instance is kept per thread. The record holds a Ref to its UIManager, so a trip cut off by a scene load does not count for the UIManager of the next scene.

Both directions then go through one helper, SlideCamera, which starts the zoom and the move together and reports arrival from the move. The opening trip reports from the zoom today. Both tweens start in the same call with the same duration, so this should not shift the moment at which the panel appears. The helper checks the Ref before it calls the arrival function, which lets the two callers capture this directly.

A turned-around trip should not take the full half second when the camera has barely left. The helper therefore records the length of the whole trip when it starts from rest, and scales the duration by the share of that length still ahead. From rest the share is exactly one, so an uninterrupted visit keeps its 0.5 seconds. There is a lower bound of 0.1 seconds, so a reversal in the very first frame does not ask for a tween of zero length. If both ends coincide, the recorded length is zero and the full duration applies instead of a division by zero.

Out-quad easing is the default for these tweens, so some numbers follow. Escape pressed 0.25 seconds into the opening finds the camera at three quarters of the way. Under the present lines nothing happens and the panel appears at 0.5 seconds. With the new lines ShopCloseButton runs, the menu returns at once, the panel never appears, and the way back takes 0.375 seconds. In the reopening example, the camera has covered 0.64 of the return after 0.2 seconds, so the second trip takes 0.32 seconds and the car stays static throughout.

For TaptoPlay I complete the tweens instead of dropping them, because dropping them would leave the camera between its two positions and the car frozen for good. The order matters here. The arrival callback belongs to the move, and it can call ComputeResolution, which sets the camera's size. If the zoom were completed afterwards, its end value would overwrite that fit. So the zoom is ended first, as in an undisturbed return where the zoom is also the one started first. This happens before SetInGameOn, so the level begins with everything in place.

I limit that step to the way back. Completing an opening trip would pop the shop panel up over the game, and the menu that offers the tap is hidden then anyway. Asking for the direction first also means GameCamera is not called on an ordinary tap, so a scene without a camera logs no additional error there. Without a camera no trip starts in either direction, as now, and the recorded direction stays at None.

One side effect deserves a check: Kill ends whatever is filed under the camera or its transform, including a tween started elsewhere. A camera shake on a loss would be such a tween, but it probably never coincides with the main menu. The order of the tests in BackKey stays as it is, so an unlock still swallows the key and the not-enough panel still closes before the shop.

Tests should pin down the interrupted cases. Close and reopen after 0.2 seconds, run past the old arrival, and expect a static body, a disabled handler and the camera at CamShopPos. Press Escape halfway into the opening and expect the main menu, a shop panel that stays hidden, and a dynamic body after arrival. Tap to play during the return and expect the camera at CamStartPos with the handler enabled in the same frame. An uninterrupted visit should still take kShopMoveDuration each way.

@@ -2,14 +2,17 @@
  * Switches the game's panels, keeps the coin and level labels current and turns button clicks into
  * calls on GameManager, LevelManager and Ads. Update copies the stored balance to the labels and
  * passes the Escape key to BackKey. Opening the shop tweens the camera away and shows the panel on
- * arrival; closing it tweens back. After a win, NextLevelButton leads through UpdateRewards and
- * the coin flight to LoadNextLevel. Start has to run before the shop first opens, because it
- * records the camera size that closing returns to.
+ * arrival; closing it tweens back. Either slide can be turned around on the way: the Escape key
+ * gives up an opening, a new click on the shop gives up a closing, and a tap to play ends the way
+ * back at once. After a win, NextLevelButton leads through UpdateRewards and the coin flight to
+ * LoadNextLevel. Start has to run before the shop first opens, because it records the camera size
+ * that closing returns to.
  */
 #include "src/ui/UIManager.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Instantiate.h"
@@ -100,6 +103,25 @@
 constexpr std::int64_t kClickVibrationMs = 15;
 constexpr std::int64_t kCoinsVibrationMs = 10;
 
+// The least time a turned-around shop slide takes, however short its way is.
+constexpr float kShortestSlide = 0.1f;
+
+// Which way the camera is travelling between the level and the shop; None while it rests.
+enum class ShopWay { None, Opening, Closing };
+
+// The slide under way on this thread. The panels cannot tell it: on the way to the shop neither
+// the main menu nor the shop panel is up, and on the way back the main menu already shows.
+struct ShopSlide {
+    // Empty once its UIManager is gone, so a slide that a scene load cut off does not count for
+    // the UIManager of the next scene.
+    engine::Ref<UIManager> owner;
+    ShopWay way = ShopWay::None;
+    // The whole distance between the two ends, taken when a slide starts from rest.
+    float length = 0.0f;
+};
+
+thread_local ShopSlide shopSlide;
+
 // The click feedback every listed button shares.
 void VibrateOnClick() { Vibration::CreateOneShot(kClickVibrationMs); }
 void SoundOnClick() {
@@ -118,6 +140,48 @@
     if (engine::GameObject* go = Required(marker)) return go->transform().position();
     // With no marker the callers still get a defined point, the origin.
     return engine::Vector3(0.0f);
+}
+
+ShopWay WayOf(const UIManager& ui) { return shopSlide.owner.get() == &ui ? shopSlide.way : ShopWay::None; }
+
+// Ends the camera's zoom and move. With `complete` both jump to their end and the arrival is
+// reported; without it they stop where they are and the arrival is dropped.
+void EndCameraTweens(engine::Camera& camera, bool complete) {
+    // The zoom goes first: the arrival hangs on the move and may fit the camera's size to the
+    // screen, which the end value of the zoom must not overwrite.
+    engine::Tweens::Kill(&camera, complete);
+    engine::Tweens::Kill(&camera.transform(), complete);
+}
+
+// The time for the distance still to go: all of kShopMoveDuration for the whole way, and the same
+// share of it for a part, so a slide turned around early is back early.
+float SlideDuration(float distance) {
+    // Both ends in one place: only the zoom changes, and it gets the full time.
+    if (shopSlide.length <= 0.0f) return UIManager::kShopMoveDuration;
+    return engine::Mathf::Clamp(UIManager::kShopMoveDuration * (distance / shopSlide.length), kShortestSlide,
+                                UIManager::kShopMoveDuration);
+}
+
+// Sends the camera from where it is to `position` and `size`, in place of any slide still under
+// way. `arrived` runs when it gets there, unless another slide takes over or `ui` is gone by then,
+// so it may use `ui` without checking.
+void SlideCamera(UIManager& ui, engine::Camera& camera, ShopWay way, const engine::Vector3& position, float size,
+                 std::function<void()> arrived) {
+    const float distance = glm::distance(camera.transform().position(), position);
+    // A slide that is turned around keeps the length of the one it replaces.
+    if (WayOf(ui) == ShopWay::None) shopSlide.length = distance;
+    const float duration = SlideDuration(distance);
+    EndCameraTweens(camera, false);
+    const engine::Ref<UIManager> self(&ui);
+    shopSlide.owner = self;
+    shopSlide.way = way;
+    // Move and zoom take the same time, so the end of the move also marks the end of the zoom.
+    engine::Tweens::Field(camera, &engine::Camera::orthographicSize, size, duration);
+    engine::Tweens::Move(camera.transform(), position, duration).OnComplete([self, arrived = std::move(arrived)] {
+        if (!self) return;
+        shopSlide.way = ShopWay::None;
+        arrived();
+    });
 }
 
 }  // namespace
@@ -161,14 +225,15 @@
 
 // Handles one layer per press, and the order of the tests decides which. While shopBlockUI is up
 // the key is swallowed, so the shop cannot be closed in the middle of an unlock. On the main menu
-// the key opens the quit panel, and a second press closes it.
+// the key opens the quit panel, and a second press closes it. While the camera is on its way to the
+// shop, with the panel not up yet, the key turns it around.
 void UIManager::BackKey() {
     // Asks for activeInHierarchy, so a panel under a hidden parent does not count as shown.
     const auto shown = [](const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeInHierarchy(); };
     if (shown(quitPanel)) SetActive(LD_FIELD(*this, quitPanel), false);
     else if (shown(shopBlockUI)) return;
     else if (shown(notEnoughPanel)) SetActive(LD_FIELD(*this, notEnoughPanel), false);
-    else if (shown(ShopPanel)) ShopCloseButton();
+    else if (shown(ShopPanel) || WayOf(*this) == ShopWay::Opening) ShopCloseButton();
     else if (shown(SettingPanel)) SettingCloseButton();
     else if (shown(MainMenuPanel)) SetActive(LD_FIELD(*this, quitPanel), true);
 }
@@ -215,6 +280,11 @@
 }
 
 void UIManager::TaptoPlay() {
+    // The main menu is back before the camera is. A tap in between finishes the way at once, so
+    // play starts with the camera in place and the car's physics on. An opening slide is left
+    // alone, because finishing it would show the shop.
+    if (WayOf(*this) == ShopWay::Closing)
+        if (engine::Camera* camera = GameCamera()) EndCameraTweens(*camera, true);
     GameManager* game = Required(LD_STATIC_FIELD(GameManager, instance));
     if (game) game->SetInGameOn();
     SetActive(LD_FIELD(*this, MainMenuPanel), false);
@@ -253,7 +323,8 @@
 }
 
 // A static body does not respond to gravity or forces, which holds the car still during the shop
-// visit. ShopCloseButton makes it dynamic again once the camera is back.
+// visit. ShopCloseButton makes it dynamic again once the camera is back; when the shop is reopened
+// before that, it stays static.
 void UIManager::SetCarBodyStatic(bool frozen) const {
     const GameManager* game = GameManager::instance.get();
     const PlayerAutoMove* move = game ? Required(LD_FIELD(*game, playerMove)) : nullptr;
@@ -268,16 +339,10 @@
     SetViewportHandlerEnabled(false);
     SetCarBodyStatic(true);
     if (engine::Camera* camera = GameCamera()) {
-        engine::Tweens::Move(camera->transform(), PositionOf(LD_FIELD(*this, CamShopPos)), kShopMoveDuration);
-        // The callback runs only when the zoom ends, and this object may be gone by then; the Ref
-        // lets it check.
-        const engine::Ref<UIManager> self(this);
-        // Move and zoom take the same time, so the end of the zoom also marks the camera's
-        // arrival.
-        engine::Tweens::Field(*camera, &engine::Camera::orthographicSize, CamZoomtoShopOrtho, kShopMoveDuration)
-            .OnComplete([self] {
-                if (self) SetActive(LD_FIELD(*self, ShopPanel), true);
-            });
+        // The panel waits for the arrival. Closing on the way drops the callback, so the panel
+        // does not come up over the main menu.
+        SlideCamera(*this, *camera, ShopWay::Opening, PositionOf(LD_FIELD(*this, CamShopPos)), CamZoomtoShopOrtho,
+                    [this] { SetActive(LD_FIELD(*this, ShopPanel), true); });
     }
     engine::Debug::Log("Shop", this);
     SetActive(LD_FIELD(*this, MainMenuPanel), false);
@@ -292,16 +357,14 @@
         SetActive(LD_FIELD(*game, playerLines), false);
     }
     if (engine::Camera* camera = GameCamera()) {
-        engine::Tweens::Field(*camera, &engine::Camera::orthographicSize, CamZoomtoMainOrtho, kShopMoveDuration);
-        const engine::Ref<UIManager> self(this);
         // The handler and the car's physics come back on arrival, not at the click, so neither is
-        // active while the camera still travels.
-        engine::Tweens::Move(camera->transform(), PositionOf(LD_FIELD(*this, CamStartPos)), kShopMoveDuration)
-            .OnComplete([self] {
-                if (!self) return;
-                self->SetViewportHandlerEnabled(true);
-                self->SetCarBodyStatic(false);
-            });
+        // active while the camera still travels. Reopening the shop on the way drops the callback,
+        // and both stay off for the new visit.
+        SlideCamera(*this, *camera, ShopWay::Closing, PositionOf(LD_FIELD(*this, CamStartPos)), CamZoomtoMainOrtho,
+                    [this] {
+                        SetViewportHandlerEnabled(true);
+                        SetCarBodyStatic(false);
+                    });
     }
     engine::Debug::Log("Shop", this);
     SetActive(LD_FIELD(*this, MainMenuPanel), true);
